When a built asset logs a warning while AssetsLoadTest reads it, the test fails only once, after the last file, with a count and a dump of the captured log. Nothing in that failure says which file was being read at the time, so whoever broke an asset has to guess from the message text. Please make the test fail for each file that logs a warning or error while it is read, giving the file's name and just the problems from its turn. Keep the overall check, and cover the selection of those problems with a small test.

The loop over the asset files shares one LogCapture, and the only look at it comes after the loop, where log.problemCount() is expected to be 0 and log.dump() is the failure message. That is enough to detect a problem, but not to place it. A warning captured during one file's turn sits in the same log as everything from the other files, and the expectation that fails does not mention file.name at all. A warning whose own text omits the path therefore leaves the reader searching the whole assets folder.

The information needed is already there. LogCapture keeps its lines in a public vector in the order they arrive, each with a text, a hint and a level. Its problemCount() counts lines at level 1 or above. If I remember how many lines exist when a file's turn begins, everything from that index on belongs to that file's turn. I only have to filter by the same level 1 threshold, so the per-file result and the total cannot disagree about what a problem is.

The loop body does not run straight to its end: a Logos file is left with continue right after its references are read. A comparison written at the bottom of the body would miss such a file, and repeating it before each exit is easy to forget when another kind is added. I prefer a small object, FileLogCheck, whose constructor stores the line count and whose destructor makes the expectation. EXPECT_TRUE is non-fatal, so it is usable in a destructor, and the loop carries on to the next file.

The object has to be created after the ASSERT_NE on Kind::Unknown and before referencesOf is called. A file without a loader ends the test there anyway, so it needs no log check. Reading the references also parses the file, and a warning from that pass should count towards the same file. Creating a fresh LogCapture for each file would be another way, but it would swap the logger's sink on every turn and take the lines away from the shared log that the final check depends on.

As an example, suppose 12 lines are captured before a file's turn, and the turn then adds one level 0 line and one level 1 line with the text "missing frame" and the hint "atlas". Today the only result is the final failure, 1 against 0, with the dump. With the new check, firstLine is 12, the level 0 line is skipped, and the test fails with the file's name followed by "missing frame (atlas)". The final expectation still fails as well. For a file that adds only level 0 lines, the collected text is empty and the check passes.

There is one limit to the attribution. If loading one file pulls in another, a warning about the second is reported under the first, because that is whose turn it is. The wording "while it is read" is meant to say exactly that and no more. The message text and hint should usually still lead to the inner file, and knowing which file triggered the load is useful in itself.

The final count stays as it is. It covers anything logged after the capture starts but outside a file's turn, and I add a comment there so that it does not look redundant later. The new expectations cannot fail where that count is 0: a turn's text is non-empty only if some captured line has level 1 or above, and such a line is also counted in the total. Assets that pass today therefore still pass.

The selection itself is worth pinning down without a device or any assets, so the helper problemsFrom takes the vector of lines rather than the capture. The test should show that a warning before the starting index is left out, that a level 0 line is left out, that both level 1 and level 2 lines are kept in order, and that the hint appears in brackets only when there is one. It should also show that starting at the end of the vector gives an empty string, since that is the case of a file that logs nothing.

@@ -266,6 +266,44 @@
 	}
 }
 
+// The warnings and errors among the captured lines from index first on, each on a line of its own.
+std::string problemsFrom(const std::vector<LogCapture::Line>& lines, size_t first)
+{
+	std::string problems;
+	for (size_t i = first; i < lines.size(); ++i)
+	{
+		if (lines[i].level < 1)
+			continue;
+		problems += "\n  " + lines[i].text;
+		if (!lines[i].hint.empty())
+			problems += " (" + lines[i].hint + ")";
+	}
+	return problems;
+}
+
+// One file's turn: at the end of its scope, fails with the file's name if a problem was logged meanwhile.
+class FileLogCheck
+{
+public:
+	FileLogCheck(const LogCapture& capture, const std::string& fileName)
+	    : log(capture), name(fileName), firstLine(capture.lines.size())
+	{
+	}
+	~FileLogCheck()
+	{
+		const std::string problems = problemsFrom(log.lines, firstLine);
+		EXPECT_TRUE(problems.empty()) << name << " logs while it is read:" << problems;
+	}
+
+	FileLogCheck(const FileLogCheck&) = delete;
+	FileLogCheck& operator=(const FileLogCheck&) = delete;
+
+private:
+	const LogCapture& log;
+	const std::string name;
+	const size_t firstLine;
+};
+
 class AssetsLoadTest : public ::testing::Test
 {
 protected:
@@ -291,6 +329,14 @@
 };
 } // namespace
 
+TEST(AssetsLoadLogTest, ProblemsOfAFileAreThoseLoggedInItsTurn)
+{
+	const std::vector<LogCapture::Line> lines = {
+	    {"earlier warning", "", 1}, {"note", "", 0}, {"missing frame", "atlas", 1}, {"broken file", "", 2}};
+	EXPECT_EQ(problemsFrom(lines, 1), "\n  missing frame (atlas)\n  broken file");
+	EXPECT_EQ(problemsFrom(lines, lines.size()), "");
+}
+
 TEST_F(AssetsLoadTest, EveryFileLoadsWithoutWarningsAndEveryReferenceExists)
 {
 	LogCapture log;
@@ -302,6 +348,7 @@
 	for (const AssetFile& file : files)
 	{
 		ASSERT_NE(file.kind, Kind::Unknown) << file.name << ": no loader for this file";
+		const FileLogCheck logCheck(log, file.name);
 		referenced.emplace_back(file.name, referencesOf(file));
 		if (file.kind == Kind::Logos)
 			continue;
@@ -321,6 +368,7 @@
 			templateNames.insert(getStringById(root->getName()).c_str());
 		loaded.push_back(content);
 	}
+	// Each file's turn is checked above; this also counts what is logged outside of them.
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 
 	for (const auto& [name, references] : referenced)
